The payload tests check short fixed-field payloads only at a few chosen lengths. A decoder that takes a half-received field for a value could pass them. The list tests never send a count that is positive as a signed integer and whose size in bytes wraps in 32 bits to exactly the bytes present.

Cover sleep, vital signs and respiration movement at every cut length, the two moving lists at every cut length, and the detection list at every cut within its distances. Add such wrapping counts for all three lists, and check which values a moving list with spare bytes gives. Every existing check stays, and decoding does not change.

The rule for fixed fields is simple: a field that is missing from a short payload reads as 0, and a field with only some of its four bytes is missing. The decoders serve data that comes from a module, so a payload can end on any byte. The present checks try this rule at a few hand-picked lengths, and each of those lengths exercises only the fields that happen to lie near the cut.

One of these checks is weaker than it looks. The line on `shortSleep.rpm` says that two of its four bytes are there. The rpm sent is 13.5, which is 0x41580000 in single precision, so its bytes on the wire are 00 00 58 41. The two bytes left are both zero. A decoder that filled the missing bytes with zeros would also return 0.0f, and the check would pass for the wrong reason.

With eleven bytes of the same payload the two behaviours part. The bytes left of rpm are 00 00 58, and filling them up gives 0x00580000, a denormal of about 8.1e-39. The correct result is exactly 0. The present lines do not try this length. A check at every length does, and it compares with `EXPECT_EQ`, so even such a tiny value counts as a failure.

The integer fields show the problem more plainly. Signal quality is 87 and sits at bytes 16 to 19, so its first byte is 0x57 and the other three are zero. Cut to 17 bytes, a zero-filling decoder would return 87, the complete value, from a quarter of the field. The rule demands 0 until all 20 bytes are there. For the frame counter, the empty payload is the only short input around here that leaves it incomplete, and that says nothing about one to three bytes.

I therefore want to state the rule once and apply it at every length from 0 up to the full payload. `wholeOrZero` takes the value sent, the field's offset and the length left, and returns the value when the length reaches `offset + 4`, otherwise zero of the same type. It is a template, so the unsigned fields and the floats share it without conversions that could blur a comparison.

The alternative is to go on adding single lengths with literal expectations, in the style of `shortSleep`. That reads well for one or two cases, but the sleep payload alone has 29 lengths including 0, and vital signs have 49. The literals would bury the rule, and the next reader would have to work out which lengths are absent. I keep the existing single cases all the same, because they give concrete numbers that do not depend on the helper.

Vital signs have ten floats behind the counter and the state, so float i begins at byte 8 + 4·i. The test already gathers the ten members into an array to compare them in order. I need the same order for each cut payload, so I move that gathering into `vitalFloats` and use it in both places. Writing the member list twice would invite two orders that drift apart. The comparison of the whole payload keeps its values and its `EXPECT_FLOAT_EQ`.

Here too the three-byte remainder is the telling one. The respiration confidence of 0.9 is 0x3F666666 and takes bytes 16 to 19. With 19 bytes left, a zero-filling decoder would see 0x00666666, which is not zero. The existing 24-byte cut ends on a field boundary, so it cannot tell such a decoder from a correct one. The new loop meets one-, two- and three-byte remainders of every field.

The movement value already has a good check at 19 bytes, one byte short. What it lacks is the other side: at 20 bytes the movement is complete while the signal quality behind it is missing entirely. A decoder that insisted on the whole 24-byte payload would return 0 there, although the field is present. Running through all lengths pins -2.25 from 20 bytes on and 0 below that.

For the lists the question is whether the count fits the payload. The header says that a count the payload cannot hold refuses the list whole, so the arithmetic behind that decision matters. The moving lists need 2·count·4 bytes for their items. For 0x20000001 the product is 0x100000008, which is 8 in 32 bits, exactly the two floats I send. The count is also positive as a signed integer, so a guard against negative counts would not catch it either.

The detection list needs at least its distances, which is 4·count bytes. Its oversized count today is 0xFFFFFFFF, and that is -1 when signed, while its wrapped product is still far larger than any payload here. It is therefore refused even by careless arithmetic. With 0x40000001 the product wraps to 4, and one float follows the count. A 32-bit calculation would accept it, whereas the contract refuses it. I put both counts into a table like the ones for the moving lists, together with the existing case of count 3 with two distances.

Cutting the lists follows the same idea. A moving list of count 2 needs 24 bytes, and a normalized one of count 1 needs 24 as well because its head is 16 bytes. Every shorter payload must be refused, including one that ends inside the count, since a count of 0 gives no list either. For the detection list I start at 8 bytes, where the count is complete, and expect acceptance only at 16, where both distances are whole. A count of 0 is valid for that list, so an incomplete count is a different question from a count that does not fit.

The case with bytes to spare currently asks only whether the list is accepted. That leaves open where the fast items are taken from. With count 2 and the floats 1 to 5, the fast items must begin behind the two slow ones, so the current values are 1 and 3 and the lists hold 2 and 4. A decoder that measured the fast half from the end of the payload would give 4 and 5 and still be accepted, so I check the values too.

All of this should hold for the decoders as they are, because each expectation follows from the documented contract or from a neighbouring check. The implementation probably reads every fixed field through one bounds-checked helper, in which case the loops simply confirm it. Each check in a loop prints the length, so a failure points straight at the byte where the payload ends. The loops run over payloads of at most 48 bytes, so they should add no noticeable time.

@@ -21,6 +21,21 @@
 {
     payload.truncate(size);
     return payload;
+}
+
+// What a four-byte field sent as `value` at `offset` must read as when `size` bytes of its payload
+// are left: the value once its last byte is there, zero before that.
+template <typename T>
+T wholeOrZero(T value, int offset, int size)
+{
+    return size >= offset + 4 ? value : T(0);
+}
+
+// The ten floats of the vital signs in the order they are sent.
+QVector<float> vitalFloats(const Payloads::VitalSigns& v)
+{
+    return { v.rpm, v.distance, v.respirationConfidence, v.heartRate, v.heartDistance, v.heartConfidence,
+        v.movementSlow, v.movementFast, v.movementStart, v.movementEnd };
 }
 
 // Seven four-byte fields, 28 bytes: frame counter 41, state 2, rpm 13.5, a float 1.25, signal
@@ -56,15 +71,33 @@
     EXPECT_EQ(0u, shortSleep.signalQuality);
     // An empty payload gives the all-zero record rather than a failure.
     EXPECT_EQ(0u, Payloads::sleep(QByteArray()).frameCounter);
+    // Whichever byte the payload ends on, a field is read whole or as zero, never from the part of
+    // it that is there.
+    for (int size = 0; size <= sleepPayload.size(); ++size) {
+        const Payloads::Sleep s = Payloads::sleep(cut(sleepPayload, size));
+        EXPECT_EQ(wholeOrZero(41u, 0, size), s.frameCounter) << size << " bytes";
+        EXPECT_EQ(wholeOrZero(2u, 4, size), s.state) << size << " bytes";
+        EXPECT_EQ(wholeOrZero(13.5f, 8, size), s.rpm) << size << " bytes";
+        EXPECT_EQ(wholeOrZero(87u, 16, size), s.signalQuality) << size << " bytes";
+    }
 
     const Payloads::VitalSigns v = Payloads::vitalSigns(vitalPayload);
     EXPECT_EQ(9u, v.frameCounter);
     EXPECT_EQ(7u, v.state);
-    const float got[] = { v.rpm, v.distance, v.respirationConfidence, v.heartRate, v.heartDistance,
-        v.heartConfidence, v.movementSlow, v.movementFast, v.movementStart, v.movementEnd };
+    const QVector<float> got = vitalFloats(v);
     const float sent[] = { 12.5f, 1.5f, 0.9f, 61.0f, 1.4f, 0.8f, 3.0f, 1.5f, 0.4f, 4.4f };
     for (int i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(sent[i], got[i]) << "value " << i;
+    // Behind the counter and the state, float i starts at byte 8 + 4·i.
+    for (int size = 0; size <= vitalPayload.size(); ++size) {
+        const Payloads::VitalSigns s = Payloads::vitalSigns(cut(vitalPayload, size));
+        EXPECT_EQ(wholeOrZero(9u, 0, size), s.frameCounter) << size << " bytes";
+        EXPECT_EQ(wholeOrZero(7u, 4, size), s.state) << size << " bytes";
+        const QVector<float> values = vitalFloats(s);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(wholeOrZero(sent[i], 8 + 4 * i, size), values[i])
+                << "value " << i << " in " << size << " bytes";
+    }
     // 24 bytes end exactly after heartRate, the fourth float at bytes 20 to 23, so it survives
     // while heartDistance (24 to 27) and every later field read zero.
     const Payloads::VitalSigns shortVital = Payloads::vitalSigns(cut(vitalPayload, 4 * 6));
@@ -78,6 +111,10 @@
         = byteArrayOf(PayloadWriter().u32(1).u32(0).u32(14).f32(1.2f).f32(-2.25f).u32(80).take());
     EXPECT_FLOAT_EQ(-2.25f, Payloads::respirationMovement(respiration));
     EXPECT_EQ(0.0f, Payloads::respirationMovement(cut(respiration, 19)));
+    // From 20 bytes on it is whole, with or without the signal quality behind it.
+    for (int size = 0; size <= respiration.size(); ++size)
+        EXPECT_EQ(wholeOrZero(-2.25f, 16, size), Payloads::respirationMovement(cut(respiration, size)))
+            << size << " bytes";
 }
 
 TEST(RespirationFamilyPayloads, MovingListsSplitCurrentValuesFromTheLists)
@@ -135,9 +172,28 @@
         { "exactly held", byteArrayOf(PayloadWriter().u32(1).u32(2).f32s({ 1, 2, 3, 4 }).take()), true },
         { "with bytes to spare", byteArrayOf(PayloadWriter().u32(1).u32(2).f32s({ 1, 2, 3, 4, 5 }).take()),
             true },
+        // Positive as a signed integer too, and 2·count·4 comes to 8 in 32 bits: just the two
+        // floats sent.
+        { "count 0x20000001", byteArrayOf(PayloadWriter().u32(1).u32(0x20000001).f32s({ 1, 2 }).take()),
+            false },
     };
     for (const auto& c : moving)
         EXPECT_EQ(c.accepted, bool(Payloads::movingList(c.payload))) << c.name;
+
+    // Spare bytes do not move the fast items: they start behind the two slow ones.
+    const auto spare = Payloads::movingList(
+        byteArrayOf(PayloadWriter().u32(1).u32(2).f32s({ 1, 2, 3, 4, 5 }).take()));
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(1.0, spare->slow);
+    EXPECT_EQ(3.0, spare->fast);
+    EXPECT_EQ((QVector<qreal> { 2 }), spare->slowList);
+    EXPECT_EQ((QVector<qreal> { 4 }), spare->fastList);
+
+    // Count 2 needs all 24 bytes, wherever a shorter payload ends.
+    const QByteArray wholeMoving
+        = byteArrayOf(PayloadWriter().u32(1).u32(2).f32s({ 1, 2, 3, 4 }).take());
+    for (int size = 0; size <= wholeMoving.size(); ++size)
+        EXPECT_EQ(size == 24, bool(Payloads::movingList(cut(wholeMoving, size)))) << size << " bytes";
 
     // Here the head is 16 bytes (counter, two floats, count), so count 1 needs 24 bytes; "head
     // only" has 8 bytes and lacks even the count.
@@ -153,14 +209,38 @@
         { "one item short", byteArrayOf(PayloadWriter().u32(1).f32(0).f32(0).u32(1).f32(1).take()), false },
         { "exactly held", byteArrayOf(PayloadWriter().u32(1).f32(0).f32(0).u32(1).f32(1).f32(2).take()),
             true },
+        { "count 0x20000001",
+            byteArrayOf(PayloadWriter().u32(1).f32(0).f32(0).u32(0x20000001).f32(1).f32(2).take()), false },
     };
     for (const auto& c : normalized)
         EXPECT_EQ(c.accepted, bool(Payloads::normalizedMovingList(c.payload))) << c.name;
 
+    const QByteArray wholeNormalized
+        = byteArrayOf(PayloadWriter().u32(1).f32(0.4f).f32(0.25f).u32(1).f32(1).f32(2).take());
+    for (int size = 0; size <= wholeNormalized.size(); ++size)
+        EXPECT_EQ(size == 24, bool(Payloads::normalizedMovingList(cut(wholeNormalized, size))))
+            << size << " bytes";
+
     // Count 3 with only two floats is refused, while the cut-off case further down (count 2, two
     // floats) is accepted, so a detection list needs at least its distances whole.
-    EXPECT_FALSE(Payloads::detectionList(byteArrayOf(PayloadWriter().u32(1).u32(0xFFFFFFFF).take())));
-    EXPECT_FALSE(Payloads::detectionList(byteArrayOf(PayloadWriter().u32(1).u32(3).f32s({ 1, 2 }).take())));
+    // For 0x40000001 the distances' 4·count bytes come to 4 in 32 bits: just the one float sent.
+    const struct {
+        const char* name;
+        QByteArray payload;
+        bool accepted;
+    } detection[] = {
+        { "count 0xFFFFFFFF", byteArrayOf(PayloadWriter().u32(1).u32(0xFFFFFFFF).take()), false },
+        { "count 0x40000001", byteArrayOf(PayloadWriter().u32(1).u32(0x40000001).f32(1).take()), false },
+        { "one distance short", byteArrayOf(PayloadWriter().u32(1).u32(3).f32s({ 1, 2 }).take()), false },
+        { "distances only", byteArrayOf(PayloadWriter().u32(1).u32(3).f32s({ 1, 2, 3 }).take()), true },
+    };
+    for (const auto& c : detection)
+        EXPECT_EQ(c.accepted, bool(Payloads::detectionList(c.payload))) << c.name;
+
+    // From the whole count (8 bytes) on, count 2 is refused until both distances are there.
+    const QByteArray distances = byteArrayOf(PayloadWriter().u32(1).u32(2).f32s({ 1, 2 }).take());
+    for (int size = 8; size <= distances.size(); ++size)
+        EXPECT_EQ(size == 16, bool(Payloads::detectionList(cut(distances, size)))) << size << " bytes";
 }
 
 // Unlike the moving lists, a count of 0 is accepted here. breathingDistance is present only when
